The assignment fuzz entry promises more than it checks. Results read back are compared only by record count and chain verdict, so a writer that loses part of a record behind a broken link goes unnoticed. An accepted pack is not examined, and a refused name edit may alter the name without complaint. The entry should abort when accepted packs or results break their documented limits and shapes, when the pack hash, the learner or a record's content changes on the way back, or when name edits and confirmation break their rules. Existing checks must stay.

I start from what `assignmentFiles` proves about a results file today. It parses the bytes, writes the value with `toJson`, parses that text again, and then compares two things: the number of records and the value of `brokenLink`. The promise for this entry point is that a results file reads back with the same records, and a matching count is a much weaker statement than that.

The chain verdict looks as if it closes the gap, but it does so only for intact chains. `brokenLink` returns the index of the first record whose link does not match, or -1. Once a chain is broken at record 0, both sides answer 0 whatever happens to the records behind it. A fuzzer changes bytes without recomputing SHA-256 links, so most results it gets accepted probably have an early broken link, and that is where the present comparison says least.

Take a file with two records whose first link is wrong, and suppose `toJson` wrote the second record's site as 0 instead of 4021. Under the present lines the counts are 2 and 2 and the verdicts are 0 and 0, so the function returns quietly. Under the new lines the second pair of records goes through `recordDifference`, which sees 0 against 4021 and returns the text about another site, and `broken` prints it with the input.

I compare the fields one by one instead of the two JSON texts. Comparing the second `toJson` output with the first would be shorter, but it would miss a field that the first write already dropped, because both texts would then lack it. Comparing the parsed values catches that, and a separate message for each field tells whoever reads the abort where to look. The pack's hash and the learner's name sit outside the records, so they get their own comparison.

Two fields need more care than `!=`. Grades are compared with `sameGrade`, which holds each criterion's figures to 0.001 of its unit, because that is the program's own meaning of equal grades and I do not want the fuzzer to be stricter than the grader. For the time I do not assume that the writer keeps every digit of the double. Instead I compute `chainLink` for both records from the same previous link: if the canonical text is the same, the links are the same. That should also cover the time, since the link is taken over the record's own canonical text.

I use the first reading's `hash` as the previous link in both calls. Which string it is does not matter, as long as both calls get the same one. The stored `hash` is compared separately, because a broken link has to survive rewriting exactly as it was found. Mending it would change the verdict, and swapping it for another wrong value would not.

The second weakness is that an accepted pack is not looked at. The present condition only acts when `pack` is a failure, so a pack that parses with nonsense in it counts as a success. The pack's declarations give me enough to check without guessing: at most `kMaxPackTasks` tasks, a due date that is empty or `YYYY-MM-DD`, a SHA-256 hash in hex, and values out of range refused.

For the sites I go through `siteOf` rather than reading the optional directly. It covers both kinds of task, the one with a fixed site and the one that draws a site from the learner's name, and in both cases the number has to lie between 1 and `kMaxSiteNumber` for a site to be made from it. For the tolerances I ask only that they are finite and not negative. The parser's exact bounds are probably tighter, but I would rather not copy figures here that could drift away from the parser.

The date check looks at the shape and not at the calendar. A `due` of "2027-01-15" passes: ten characters, dashes at positions 4 and 7, digits elsewhere. "2027-1-15" has nine characters and fails. Whether "2027-02-31" should be refused is the parser's decision, and the documented form does not settle it, so the helper's comment says that the question is not asked.

Accepted results also get a check of their own before they are written out. The learner's name must pass `checkLearnerName`, the record count must stay within `kMaxRecords`, and `book`, `setup` and `result` must be an array, an object and an array. Code that uses a record presumably relies on those shapes, and a round trip alone would happily preserve a wrong one.

The name entry has a subtler hole. The loop applies each edit and ignores the outcome, then asks only whether the text is empty or a valid name. The class promises that an edit is taken whole or refused whole, and nothing here tests that. With 81 letters "a" and no backspace, the single edit is over the limit of 80 bytes. If `apply` kept the first 80 letters and still answered `Refused`, the present lines would see a valid 80-byte name and pass. The new lines compare it with the text from before the edit, which is empty, and abort.

Both calls to `apply` need the same follow-up, so I put it in a local lambda that takes the edit and the message for an invalid name. The two existing messages stay as they are, and so does the order of edits: for "ab\bc" the entry still types "ab", erases, then types "c". A refused edit must also give a reason, and one reported as `Changed` must leave `refusal()` empty. I make no claim about `Unchanged`, because the declaration does not say whether an older refusal survives it.

After the loop I also ask `confirmable()` about the final name. A refusal must be one line, like the other refusals here, and an empty name must not be confirmable. I do not demand that every non-empty name is confirmable, because a name of blanks may well be refused at that point, and that would be a fair answer.

The entry point keeps its signature, so the fuzz target that calls it needs no change, and the only difference a caller can meet is an abort on input that breaks one of these rules. The seeds in the replay test should include an accepted pack with a due date and with both kinds of site, a results file of several records with an early broken link, and an overlong name. Those inputs reach the new checks, and each should run through without an abort as long as the parsers keep to what they document, which the replay still has to confirm.

@@ -1,14 +1,16 @@
 /*
  * Feeds arbitrary bytes to the script, preferences and assignment parsers and aborts when a rule
  * that must hold for any input breaks. Refusing the input is a valid outcome, but the error must
- * be usable; accepted scripts have their fields checked, while preferences and results are written
- * out and parsed again. Each entry point sets g_input to its own local text before checking
- * anything, so a failure prints the right bytes; calls must therefore not overlap.
+ * be usable; accepted scripts, packs and results have their fields checked, while preferences and
+ * results are written out and parsed again, the results compared record by record. Each entry
+ * point sets g_input to its own local text before checking anything, so a failure prints the right
+ * bytes; calls must therefore not overlap.
  */
 #include "entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -20,6 +22,8 @@
 #include "assignments/results.h"
 #include "field_practice/learner_name.h"
 #include "platform/preferences.h"
+#include "survey/grading.h"
+#include "survey/site.h"
 
 namespace survexa::fuzz {
 namespace {
@@ -43,6 +47,57 @@
 // A finite double can still be too large for a float: 1e39 passes isfinite but exceeds the float
 // maximum of about 3.4e38.
 bool fitsAFloat(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The form YYYY-MM-DD; whether the calendar has that day is not asked.
+bool shapedAsDate(const std::string& s) {
+    if (s.size() != 10) return false;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 4 || i == 7 ? s[i] != '-' : s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// What an accepted pack holds that it must not, or nullptr.
+const char* packFault(const assignments::Pack& pack) {
+    if (pack.tasks.size() > assignments::kMaxPackTasks) return "a pack with too many tasks";
+    for (const assignments::PackTask& task : pack.tasks) {
+        // The task's own site, or the one drawn from the name: a site must exist for either.
+        const std::uint64_t site = assignments::siteOf(task, "Learner");
+        if (site < 1 || site > survey::kMaxSiteNumber) return "a pack task with a site out of range";
+    }
+    const survey::Tolerances& t = pack.tolerances;
+    for (double v : {t.horizontalMm, t.horizontalPpm, t.verticalMm, t.setOutMm, t.errorArcsec, t.levelArcsec})
+        if (!std::isfinite(v) || v < 0) return "a pack with an unusable tolerance";
+    if (!pack.due.empty() && !shapedAsDate(pack.due)) return "a pack with a malformed due date";
+    if (pack.hash.size() != 64 || pack.hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "a pack whose hash is not SHA-256 in hex";
+    return nullptr;
+}
+
+// What accepted results hold that they must not, or nullptr.
+const char* resultsFault(const assignments::Results& results) {
+    if (!assignments::checkLearnerName(results.learner)) return "results accepted with a bad learner's name";
+    if (results.records.size() > assignments::kMaxRecords) return "results accepted with too many records";
+    for (const assignments::TaskRecord& record : results.records)
+        if (!record.book.is_array() || !record.setup.is_object() || !record.result.is_array())
+            return "a record accepted with a part of the wrong shape";
+    return nullptr;
+}
+
+// How a record read back differs from the one written, or nullptr when it is the same.
+const char* recordDifference(const assignments::TaskRecord& was, const assignments::TaskRecord& is) {
+    if (is.index != was.index || is.task != was.task) return "a record reads back as another task";
+    if (is.site != was.site) return "a record reads back with another site";
+    if (is.book != was.book) return "a record reads back with another field book";
+    if (is.setup != was.setup) return "a record reads back with another setup";
+    if (is.result != was.result) return "a record reads back with another result";
+    if (!assignments::sameGrade(is.grade, was.grade)) return "a record reads back with another grade";
+    if (is.hash != was.hash) return "a record reads back with another link";
+    // Linked after the same text, equal records give equal links. This covers the time as the
+    // chain sees it, without asking for more digits than the chain does.
+    if (assignments::chainLink(was.hash, is) != assignments::chainLink(was.hash, was))
+        return "a record reads back with another canonical text";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -100,31 +155,53 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     g_input = &text;
     auto oneLine = [](const std::string& why) { return !why.empty() && why.find('\n') == std::string::npos; };
-    if (auto pack = assignments::parsePack(text); !pack && !oneLine(pack.error()))
-        broken("a pack refused without one line");
+    auto pack = assignments::parsePack(text);
+    if (!pack && !oneLine(pack.error())) broken("a pack refused without one line");
+    if (pack)
+        if (const char* fault = packFault(pack.value())) broken(fault);
     // The same bytes typed as a name, a backspace (0x08) erasing: the name is empty or one a
     // results file takes, after every edit.
     field::NameEntry name;
+    // An edit is taken whole or refused whole, and a refusal says why.
+    auto edit = [&name](const TextEdit& typed, const char* brokenName) {
+        const std::string before = name.text();
+        const auto outcome = name.apply(typed);
+        if (outcome == field::NameEntry::Outcome::Refused) {
+            if (name.text() != before) broken("a refused edit changed the name");
+            if (name.refusal().empty()) broken("an edit refused without a reason");
+        } else if (outcome == field::NameEntry::Outcome::Changed && !name.refusal().empty()) {
+            broken("an edit taken but still called refused");
+        }
+        if (!name.text().empty() && !assignments::checkLearnerName(name.text())) broken(brokenName);
+    };
     // For "ab\bc" the passes type "ab", erase, then type "c" into the same name. A missing
     // backspace gives npos, clamped to the size; end + 1 then steps past the size and ends the
     // loop. With <=, empty input still gets one pass.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = std::min(text.find('\b', at), text.size());
-        name.apply({TextEditKind::Text, text.substr(at, end - at)});
-        if (!name.text().empty() && !assignments::checkLearnerName(name.text()))
-            broken("a typed name a results file refuses");
-        if (end < text.size()) name.apply({TextEditKind::Erase, {}});
-        if (!name.text().empty() && !assignments::checkLearnerName(name.text())) broken("an erase left a broken name");
+        edit({TextEditKind::Text, text.substr(at, end - at)}, "a typed name a results file refuses");
+        if (end < text.size()) edit({TextEditKind::Erase, {}}, "an erase left a broken name");
         at = end + 1;
+    }
+    if (auto kept = name.confirmable(); !kept) {
+        if (!oneLine(kept.error())) broken("a name not confirmed without one line");
+    } else if (name.text().empty()) {
+        broken("an empty name can be confirmed");
     }
     auto results = assignments::parseResults(text);
     if (!results) {
         if (!oneLine(results.error())) broken("results refused without one line");
         return;
     }
+    if (const char* fault = resultsFault(results.value())) broken(fault);
     auto again = assignments::parseResults(assignments::toJson(results.value()));
     if (!again) broken("results written do not read back");
+    if (again.value().pack != results.value().pack) broken("results read back for another pack");
+    if (again.value().learner != results.value().learner) broken("results read back for another learner");
     if (again.value().records.size() != results.value().records.size()) broken("results read back with other records");
+    // The chain verdict stops at the first broken link, so the records behind it are compared here.
+    for (std::size_t i = 0; i < results.value().records.size(); ++i)
+        if (const char* what = recordDifference(results.value().records[i], again.value().records[i])) broken(what);
     // The chain verdict is separate from parsing: results that parse may have a broken link, and
     // rewriting must neither mend nor move it.
     if (assignments::brokenLink(again.value()) != assignments::brokenLink(results.value()))
